The StrictTimer tests count calls and skipped deadlines, but they do not check when a call arrives. After an overrun, a second call that came straight away instead of on the next grid deadline would pass. No test starts a timer with a first deadline in the future either. Extend the tests so that a call arriving before its deadline fails in both situations, without failing when a busy machine runs late.

StrictTimer promises to fire on an absolute grid, the first deadline plus n times the interval, and to skip deadlines that have already passed. The overrun test states this in its opening comment: the second call comes on the grid after the overrun. Its checks are weaker than that. It waits for the second call and then requires skippedDeadlines() to be at least 5, so it never looks at the time of that call. It also passes uptime() directly as the first deadline, which leaves no reference point to measure from.

Suppose the first deadline is at uptime 100.000. The handler sleeps 55 ms, so it ends at about 100.055, having missed the deadlines at 100.010 to 100.050. A faulty timer that counts those five as skipped but calls the handler again at 100.056 passes today. If I keep the first deadline in a variable and record uptime() in the second call, I can require at least 100.059. That rejects 100.056 and accepts a correct call at 100.060. A busy machine can only move the call later, so the bound still holds there.

The other half of the contract is a first deadline that lies ahead. I want a separate test for it, because the overrun test needs its first call promptly. A timer due 50 ms from now with a 5 ms interval records the times of its first five calls, and call i must not come before the first deadline plus i intervals. With a first deadline of 200.050, a timer that ignored it and began at 200.000 fails on call 0, whose bound is 200.049. Call 4 has the bound 200.069. If the machine runs late and deadlines are skipped, a call belongs to a later deadline than its index suggests, so the same bound remains valid.

I use only lower bounds. Checking that each call lands close to a grid point would also catch slow drift, but it needs an upper limit on scheduling delay, and such a test fails on a loaded machine for reasons unrelated to the timer. The bounds allow 1 ms of slack, because deadlines are doubles in seconds and probably get converted to another unit inside the timer, where rounding could put a call marginally early. That slack is small against both the 10 ms and the 5 ms interval.

The recorded times are written on the timer's thread and read on the test's thread. Each is stored before the promise is set and read only after the wait on its future succeeds, so neither test needs a lock. In the new test the timer may fire again before cancel() takes effect, so the handler has to return early once it holds five times; otherwise the vector would keep growing. The variables that the handlers capture must be declared before the timer, so that they outlive it if the ASSERT on the future returns early. The existing check on skippedDeadlines() stays as it is.

@@ -168,17 +168,24 @@
     // second call comes on the grid after the overrun, not five times at once.
     std::atomic<int> fired{0};
     std::promise<void> second;
-    StrictTimer timer("test", 0.010, uptime(), [&] {
+    double secondAt = 0;  // written before the promise is set, read after the wait for it
+    const double first = uptime();
+    StrictTimer timer("test", 0.010, first, [&] {
         const int n = fired++;
-        if (n == 0)
+        if (n == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(55));
-        else if (n == 1)
+        } else if (n == 1) {
+            secondAt = uptime();
             second.set_value();
+        }
     });
     ASSERT_EQ(second.get_future().wait_for(test::kPatience), std::future_status::ready);
     timer.cancel();
     // A lower bound, because a busy machine may stretch the 55 ms sleep and miss more.
     EXPECT_GE(timer.skippedDeadlines(), 5);
+    // The next deadline after the overrun is 60 ms after the first, or later on a busy machine. A
+    // call made as soon as the handler returned would come too early; 1 ms is left for rounding.
+    EXPECT_GE(secondAt, first + 0.060 - 0.001);
 }
 
 TEST(StrictTimer, CancelFromItsOwnHandlerStopsIt) {
@@ -207,6 +214,23 @@
     timer.reset();
 }
 
+TEST(StrictTimer, NoCallComesBeforeItsDeadline) {
+    std::vector<double> calledAt;
+    std::promise<void> done;
+    const double first = uptime() + 0.050;
+    StrictTimer timer("test", 0.005, first, [&] {
+        // The timer may fire again before it is cancelled; only the first five calls count.
+        if (calledAt.size() == 5) return;
+        calledAt.push_back(uptime());
+        if (calledAt.size() == 5) done.set_value();
+    });
+    ASSERT_EQ(done.get_future().wait_for(test::kPatience), std::future_status::ready);
+    timer.cancel();
+    // Only lower bounds: a busy machine may delay a call or skip deadlines, and both make call i
+    // later. 1 ms is left for rounding.
+    for (int i = 0; i < 5; ++i) EXPECT_GE(calledAt[i], first + i * 0.005 - 0.001) << "call " << i;
+}
+
 TEST(Uptime, IsMonotonicSeconds) {
     const double a = uptime();
     const double b = uptime();
